The document pass tests repeat their setup. Tests that need collected texts each run the scan and the collecting themselves, and they hand the scan's work text and the texts on separately, so a test can pair the wrong two. The numbering loop and the filling of the source segments are also written out twice, and the batch numbers in the MatchSegment test are assumed instead of checked. Please remove this repetition so that each test shows mainly its inputs and expectations. All existing expectations must stay as strict as they are now.

Three tests take a document through the same two stages: `ScanDocument`, then `CollectTexts`. Each one declares a `CWString`, a `ScannedDocument` and a `CollectedTexts`, and then passes `scan.Work()` and `texts` together to `PlacesOf` or `Reassemble`. Nothing ties the two arguments together, although the positions in `texts` only mean something for the work text they were collected from.

These objects also have a lifetime rule that the tests follow without stating it. `ScanDocument` requires its document to outlive the result, because the scan keeps a pointer to it. The distinct texts may in turn be views of the work text. The tests satisfy this only because they declare the variables in the right order, and a new test that passed a temporary to the scan would break the rule silently.

I want one value that owns all three, so I add a small struct, `Collected`, with the members `document`, `scan` and `texts` in that order. Members are initialised in declaration order, so the scan is built from the stored document and the texts from the stored scan. Both stage functions return by value, so each result is constructed directly in its member and nothing moves afterwards.

Copying such an object would be wrong, because the copied scan would still point at the first object's `document`. I delete the copy constructor and the copy assignment, which also means no move is generated. The comment on the struct gives the reason, so that nobody later restores them for convenience.

An alternative is a free function that returns only the `CollectedTexts`. It would have to keep the document and the scan alive somewhere, or else return texts that view freed memory. Leaving the document with the caller would keep most of the repetition. An object that owns the whole chain is the simplest form that is also safe.

`PlacesOf` has an awkwardness of its own. It loops over pointers to the two place lists, and then chooses the number list again for every place from `p.attribute`. The list being walked already determines which numbers belong to it. A local lambda that takes a place list together with its number list says this directly, and calling it first for the attributes and then for the body keeps the order of the result.

This does not weaken the check. The flag is still copied from the place into the `Place` that gets compared, so a body line wrongly marked as an attribute still fails. Under the present lines such a place would read from the wrong number list, possibly beyond its end. With the new lines it reads the right numbers and fails only on the flag, which is a clearer failure.

The masked test is the one that needs something between the two stages, because it blanks the markup of `scan.Work()` and then overwrites "Keep". I let `Collected` take an optional masked copy and build that copy from `document` instead. The document `<p>Keep the rest</p>` holds no "&nbsp;", so its work text is the document itself and the mask comes out the same.

The values for that test confirm it. The replacement at position 3 covers the four units of "Keep" with a line break and three blanks, so the remaining line is "the rest", which starts at position 8 and is 8 units long. Today `PlacesOf(scan.Work(), texts)` gives one body place covering "the rest" with number 0. `PlacesOf(collected)` cuts the same range out of an equal work text and gives the same place.

The two numbering loops both call `NumberOf` with `HashOf` of the same string and `true` for lasting. I move that into `NumberAll`, which returns the numbers in the order of the texts. The `true` is a promise that the strings outlive their use through the table, so the helper takes the vector by reference and its comment passes the requirement on to the caller. Both callers meet it: `words` stays in scope to the end of its test, and `kTexts` is static.

In the renumbering test, 300 words with only 100 different values still go through a table created for one expected text, so the growth of the table is exercised as before. The returned vector holds 300 numbers, and the check that entry `i` equals `i % 100` reads it unchanged. In the `MatchSegment` test the return value can serve as the batch. Today the batch is a literal `{0, 1, 2, 3}` that merely assumes what the table handed out, so I assert that sequence before using it.

The source segments need no helper at all. `rg_WenBenShuZuLei` is a `CTypedArray<CWString>`, which has a constructor from an initializer list, and a `CWString` converts implicitly from a UTF-16 literal. The case struct can therefore hold the array itself, and the braces in the table keep their form. The case with a segment too many shows this: today its five literals are stored as pointers and added one by one, whereas now the same five texts are in the array from the start. Segment 2, "x", must still give -1.

The second use, with "a" twice, becomes a single declaration. A pair of pointers in braces can be mistaken for an iterator range with some containers, so I considered that case. Here list initialisation considers the initializer-list constructor first, and it is viable, so the array holds two texts. The check that segment 1 maps to text 3 once text 2 is translated depends on exactly that.

The `Reassemble` test keeps its sequence, because its value lies in calling the function before and after the second half of the attribute value is translated. With limit 5 the texts are still "One.", "Two.", the quoted "y" and "x", so the numbers passed to `Put` keep their meaning. Both calls now take the work text and the texts from the same object. No new test is needed beyond the batch assertion, since the existing expectations cover every helper, and a mistake in one of them would show up as a failing comparison.

@@ -26,25 +26,53 @@
   return os;
 }
 
-std::vector<Place> PlacesOf(const CWString& work, const CollectedTexts& texts) {
+// A document taken through the scan and the collecting. The scan points at
+// `document` and the texts may view the scan's work text, so the three stay
+// together and are never copied.
+struct Collected {
+  Collected(CWString text, int limit, const CWString* masked = nullptr)
+      : document(std::move(text)),
+        scan(ScanDocument(document)),
+        texts(CollectTexts(scan, limit, masked)) {}
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+
+  const CWString document;
+  const ScannedDocument scan;
+  const CollectedTexts texts;
+};
+
+// The attribute values' places, then the body lines'.
+std::vector<Place> PlacesOf(const Collected& c) {
+  const std::u16string_view work = c.scan.Work().View();
   std::vector<Place> out;
-  for (const std::vector<TextPlace>* list : {&texts.attributePlaces, &texts.bodyPlaces}) {
-    for (const TextPlace& p : *list) {
-      const std::vector<int>& numbers = p.attribute ? texts.attributeNumbers : texts.bodyNumbers;
-      out.push_back(
-          {std::u16string(
-               work.View().substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length))),
-           std::vector<int>(numbers.begin() + p.first, numbers.begin() + p.first + p.count),
-           p.attribute});
+  const auto add = [&](const std::vector<TextPlace>& places, const std::vector<int>& numbers) {
+    for (const TextPlace& p : places) {
+      const auto first = numbers.begin() + p.first;
+      out.push_back({std::u16string(work.substr(static_cast<size_t>(p.start),
+                                                static_cast<size_t>(p.length))),
+                     std::vector<int>(first, first + p.count), p.attribute});
     }
-  }
+  };
+  add(c.texts.attributePlaces, c.texts.attributeNumbers);
+  add(c.texts.bodyPlaces, c.texts.bodyNumbers);
   return out;
 }
 
-std::vector<std::u16string> TextsOf(const CollectedTexts& texts) {
+std::vector<std::u16string> TextsOf(const Collected& c) {
+  const DistinctTexts& distinct = c.texts.distinct;
   std::vector<std::u16string> out;
-  for (int i = 0; i < texts.distinct.Count(); ++i) out.emplace_back(texts.distinct.Text(i));
+  for (int i = 0; i < distinct.Count(); ++i) out.emplace_back(distinct.Text(i));
   return out;
+}
+
+// Numbers the texts in order and gives their numbers. The table only views
+// them, so they must last as long as it is used.
+std::vector<int> NumberAll(DistinctTexts& distinct, const std::vector<std::u16string>& texts) {
+  std::vector<int> numbers;
+  for (const std::u16string& t : texts)
+    numbers.push_back(distinct.NumberOf(t, DistinctTexts::HashOf(t), true));
+  return numbers;
 }
 
 }  // namespace
@@ -86,30 +114,25 @@
       {u"<p> </p>&#32;", 2000, {}, {}},
   };
   for (const Case& c : cases) {
-    const CWString document = c.document;
-    const ScannedDocument scan = ScanDocument(document);
-    const CollectedTexts texts = CollectTexts(scan, c.limit, nullptr);
-    EXPECT_EQ(PlacesOf(scan.Work(), texts), c.places) << document;
-    EXPECT_EQ(TextsOf(texts), c.texts) << document;
+    const Collected collected(c.document, c.limit);
+    EXPECT_EQ(PlacesOf(collected), c.places) << collected.document;
+    EXPECT_EQ(TextsOf(collected), c.texts) << collected.document;
   }
 }
 
 TEST(DocumentPassTest, TheMaskedCopyGivesTheSamePlacesWithoutTheKeptWords) {
   const CWString document = u"<p>Keep the rest</p>";
-  const ScannedDocument scan = ScanDocument(document);
-  CWString masked = BlankHtmlMarkup(scan.Work(), u"", u"", u"script,style,object", u"\r\n");
+  CWString masked = BlankHtmlMarkup(document, u"", u"", u"script,style,object", u"\r\n");
   masked.Str().replace(3, 4, u"\n   ");  // "Keep" as a kept word
-  const CollectedTexts texts = CollectTexts(scan, 2000, &masked);
-  EXPECT_EQ(PlacesOf(scan.Work(), texts), (std::vector<Place>{{u"the rest", {0}, false}}));
+  const Collected collected(document, 2000, &masked);
+  EXPECT_EQ(PlacesOf(collected), (std::vector<Place>{{u"the rest", {0}, false}}));
 }
 
 TEST(DocumentPassTest, DistinctTextsNumberEachTextOnceAndRenumber) {
   DistinctTexts distinct(1);
   std::vector<std::u16string> words;
   for (int i = 0; i < 300; ++i) words.push_back(u"w" + CWString::FromInt(i % 100).Str());
-  std::vector<int> numbers;
-  for (const auto& w : words)
-    numbers.push_back(distinct.NumberOf(w, DistinctTexts::HashOf(w), true));
+  const std::vector<int> numbers = NumberAll(distinct, words);
   EXPECT_EQ(distinct.Count(), 100);
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i % 100));
   std::vector<int> order(100);
@@ -151,11 +174,11 @@
   DistinctTexts distinct(4);
   // Kept in strings that outlive the table.
   static const std::vector<std::u16string> kTexts = {u"0", u"\\0", u"a", u"b"};
-  for (const std::u16string& t : kTexts) distinct.NumberOf(t, DistinctTexts::HashOf(t), true);
-  const std::vector<int> batch = {0, 1, 2, 3};
+  const std::vector<int> batch = NumberAll(distinct, kTexts);
+  ASSERT_EQ(batch, (std::vector<int>{0, 1, 2, 3}));
   const struct {
     const char* what;
-    std::vector<const char16_t*> sources;
+    rg_WenBenShuZuLei sources;
     int j;
     int number;
   } cases[] = {
@@ -166,14 +189,11 @@
       {"nothing, with a segment too many", {u"0", u"\\0", u"x", u"a", u"b"}, 2, -1},
   };
   for (const auto& c : cases) {
-    rg_WenBenShuZuLei sources;
-    for (const char16_t* s : c.sources) sources.Add(s);
     PassTranslations translations(distinct);
-    EXPECT_EQ(MatchSegment(distinct, batch, translations, sources, c.j), c.number) << c.what;
+    EXPECT_EQ(MatchSegment(distinct, batch, translations, c.sources, c.j), c.number) << c.what;
   }
   // A text takes one translation.
-  rg_WenBenShuZuLei sources;
-  for (const char16_t* s : {u"a", u"a"}) sources.Add(s);
+  const rg_WenBenShuZuLei sources = {u"a", u"a"};
   PassTranslations translations(distinct);
   ASSERT_TRUE(translations.Put(2, u"A"));
   EXPECT_EQ(MatchSegment(distinct, {2, 3}, translations, sources, 1), 3);
@@ -182,19 +202,17 @@
 }
 
 TEST(DocumentPassTest, ReassembleWritesWholePlacesOnly) {
-  const CWString document = u"<img alt=\"One. Two.\"><p>x</p><p>\"y\"</p>";
-  const ScannedDocument scan = ScanDocument(document);
-  const CollectedTexts texts = CollectTexts(scan, 5, nullptr);
-  ASSERT_EQ(TextsOf(texts), (std::vector<std::u16string>{u"One.", u"Two.", u"\"y\"", u"x"}));
-  PassTranslations translations(texts.distinct);
+  const Collected c(u"<img alt=\"One. Two.\"><p>x</p><p>\"y\"</p>", 5);
+  ASSERT_EQ(TextsOf(c), (std::vector<std::u16string>{u"One.", u"Two.", u"\"y\"", u"x"}));
+  PassTranslations translations(c.texts.distinct);
   translations.Put(0, u"1&");
   translations.Put(2, u"<y>");
   translations.Put(3, u"X");
   // The value lacks one of its two translations, so it keeps its text.
-  EXPECT_EQ(Reassemble(scan.Work(), texts, translations, false),
+  EXPECT_EQ(Reassemble(c.scan.Work(), c.texts, translations, false),
             u"<img alt=\"One. Two.\"><p>X</p><p>&lt;y&gt;</p>");
   translations.Put(1, u"2");
   // The blank between the value's two texts stays between their translations.
-  EXPECT_EQ(Reassemble(scan.Work(), texts, translations, true),
+  EXPECT_EQ(Reassemble(c.scan.Work(), c.texts, translations, true),
             u"<img alt=\"1&amp; 2\"><p>X</p><p><y></p>");
 }
